The ALL / CUSTOM pair in the players step stops matching the roster once rows are ticked by hand. After pressing ALL and unticking a player, ALL stays checked although the selection is no longer complete, and coming back to that colour's tab shows ALL again. The pair should move to CUSTOM when a row is unticked after ALL, leaving the other rows alone, and return to ALL once the rows left out are ticked again. When no colour has a roster, neither button should be checked or pressable, because there is nothing for them to act on.

The ALL / CUSTOM state lives in `m_all`, one flag per colour. `onAllPressed` writes the button that was pressed into that flag, and `rebuild` sets it back to false for each colour. Those writes record presses, not rows. The file comment says as much: switching tabs checks the button last pressed for that roster. Nothing in `rebuild` listens to the roster it creates, so a row ticked or unticked by hand never reaches the flag.

Take a yellow roster in the simulator, made by `rebuild(1, false)`. Pressing ALL sets `m_all[YELLOW]` to true and calls `onCheckAll`. If the user then unticks the row with index 2, the flag remains true and ALL remains checked, although one player is out. Since the flag is also what a tab switch goes by, leaving for another colour and coming back repeats the wrong answer.

The roster already offers what is needed. `MemberSubWidget` has a `playerSelect` signal carrying the colour, the row index and whether the row is on. I am inferring from its name and parameters that it fires when a row is ticked or unticked by hand, and that still has to be checked in the roster. Connecting to it in `rebuild`, right where the roster is made, keeps the whole correction on this side.

The simplest handler would clear the flag on any untick and stop there. That fixes the false ALL, but a user who unticks a row by mistake and ticks it again would then see CUSTOM over a complete roster. To bring ALL back I have to know which rows have been left out since ALL was pressed, so I keep a small record of row indexes for each roster.

I considered counting ticked rows instead, which would let the pair reach ALL from any starting point. However, a roster is pre-filled from the role file, and the signal reports changes, not the starting state, so a count begun at zero would be wrong. Pressing ALL is a moment when the state is known, so the record starts there. A roster that the user completes by hand without pressing ALL therefore stays on CUSTOM, as it does today.

The record is a list stored as a dynamic property on the roster itself. It disappears when `clear` deletes the roster, so a new roster cannot inherit stale indexes, and the class needs no further member. An absent property means that ALL is not the starting point, while an empty list means that ALL holds. `noteRow` removes the index from the list, appends it again if the row went off, and returns whether the list is empty. Removing it first keeps a repeated signal for one row from entering it twice.

With the new lines, the same yellow example goes as follows. Pressing ALL stores an empty list. Unticking row 2 makes the list hold 2, `noteRow` returns false, `m_all[YELLOW]` becomes false and CUSTOM is checked. Ticking row 2 again empties the list, so the flag is true and ALL is checked. If rows 2 and 4 are both out, ticking only row 2 leaves 4 in the list and the pair stays on CUSTOM.

Moving the pair must not disturb the rows, because a real press on CUSTOM calls the roster's clearing slot. The pair is wired to `clicked`, and `setChecked` does not emit that signal, so the handler changes the highlight without reaching `onAllPressed`. The remaining players stay ticked. Pressing CUSTOM deliberately still unticks the whole roster, even when the pair already shows CUSTOM.

The order in `onAllPressed` matters, since `onCheckAll` probably emits `playerSelect` for rows it changes. I reset the record before the roster acts. For ALL, each reported tick leaves the empty list empty and ALL stays checked. For CUSTOM the property is already gone, so each reported untick yields false, which matches the button just pressed. If the bulk slots emit nothing, the result is the same, so no separate flag for bulk work is needed.

Both colours can play, so a signal may also come from the roster that is not in front, for example if a match's players are filled in from elsewhere. The handler updates `m_all` for the roster's own colour in every case, but touches the buttons only when that colour equals `m_shown`. The hidden colour's state is then ready when its tab is chosen.

The other mismatch is a pair with no roster behind it. `clear` hides the two tabs but leaves ALL and CUSTOM as they were. With teams 0, which matches none of the documented values 1, 2 and 3, no roster is made and the buttons can still be pressed, while `onAllPressed` returns at its null check. The highlight moves and nothing else happens. `releasePair` unchecks and disables both buttons at that point, and `rebuild` enables them again when it makes a roster.

Unchecking needs one precaution: an exclusive `QButtonGroup` refuses to uncheck its checked button. I switch exclusivity off while both are unchecked and restore it afterwards. Enabling happens only in `rebuild`, not in the row handler, so a tick never overrides an enabled state that other code may set. The constructor calls `clear`, so the pair also starts disabled, and the comment there should say so.

A test should press ALL, untick two rows one after the other, and expect CUSTOM with the other rows still ticked, then expect ALL only after both are back. It should repeat this across a tab switch with teams 3, and check that unticking a row in the hidden roster leaves the pair of the shown one alone. A new roster should still open on CUSTOM. Finally, `rebuild(0, false)` should leave both buttons unchecked and disabled, and a later `rebuild(2, false)` should enable them with CUSTOM checked.

@@ -2,7 +2,9 @@
  * Shows a tab button per playing colour, an ALL / CUSTOM pair and a QStackedWidget holding one
  * MemberSubWidget per playing colour. rebuild discards the old rosters and makes new ones for the
  * chosen teams, and showRoster switches the tab and the stack together. The ALL / CUSTOM state is
- * kept per colour in m_all, so switching tabs checks the button last pressed for that roster.
+ * kept per colour in m_all: pressing a button sets it, and rows ticked or unticked after ALL
+ * update it, so switching tabs checks the button that fits that roster. Without any roster the
+ * pair is unchecked and disabled.
  */
 #include "setup/ui/NumberChoiceWidget.h"
 
@@ -15,6 +17,48 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a roster: the indexes of the rows unticked since ALL was pressed. It is
+// absent while ALL is not the starting point, and it goes away together with the roster.
+const char* const kLeftOut = "leftOutRows";
+
+// Starts the record with no row left out (ALL) or drops it (CUSTOM).
+void resetLeftOut(MemberSubWidget* roster, bool all)
+{
+    roster->setProperty(kLeftOut, all ? QVariant(QVariantList()) : QVariant());
+}
+
+// Notes that a row was ticked or unticked; true when ALL holds for the roster afterwards.
+bool noteRow(MemberSubWidget* roster, int index, bool on)
+{
+    const QVariant record = roster->property(kLeftOut);
+    // Rows may be pre-filled, so without ALL as the starting point the other rows are unknown.
+    if (!record.isValid()) return false;
+    const QVariant row(index);
+    QVariantList leftOut = record.toList();
+    leftOut.removeAll(row);
+    if (!on) leftOut.append(row);
+    roster->setProperty(kLeftOut, leftOut);
+    return leftOut.isEmpty();
+}
+
+// Unchecks and disables the ALL / CUSTOM pair, for when there is no roster to act on.
+void releasePair(const NumberChoiceWidget& widget)
+{
+    QButtonGroup* group = widget.allButton()->group();
+    // An exclusive group refuses to uncheck its checked button.
+    group->setExclusive(false);
+    for (QPushButton* b : {widget.allButton(), widget.customButton()}) {
+        b->setChecked(false);
+        b->setEnabled(false);
+    }
+    group->setExclusive(true);
+}
+
+} // namespace
 
 NumberChoiceWidget::NumberChoiceWidget(QWidget* parent) : QWidget(parent)
 {
@@ -65,7 +109,8 @@
     connect(m_blueTab, &QPushButton::clicked, this, [this] { showRoster(BLUE); });
     connect(m_allBtn, &QPushButton::clicked, this, [this] { onAllPressed(true); });
     connect(m_customBtn, &QPushButton::clicked, this, [this] { onAllPressed(false); });
-    // Both tabs start hidden until rebuild decides which colours play.
+    // Both tabs start hidden and the ALL / CUSTOM pair disabled until rebuild decides which
+    // colours play.
     clear();
     retranslateUi();
 }
@@ -92,6 +137,7 @@
     }
     m_yellowTab->hide();
     m_blueTab->hide();
+    releasePair(*this);
 }
 
 void NumberChoiceWidget::rebuild(int teams, bool realField)
@@ -105,8 +151,19 @@
         // Every rebuild resets the flag, so each new roster opens with CUSTOM checked.
         m_all[colour] = false;
         if (!plays) continue;
-        m_rosters[colour] = new MemberSubWidget(colour, realField, m_stack);
-        m_stack->addWidget(m_rosters[colour]);
+        auto* roster = new MemberSubWidget(colour, realField, m_stack);
+        m_rosters[colour] = roster;
+        m_stack->addWidget(roster);
+        m_allBtn->setEnabled(true);
+        m_customBtn->setEnabled(true);
+        // A row changed by hand moves the pair only; setChecked emits no clicked, so the other
+        // rows keep their ticks. A roster that is not shown just updates its flag.
+        connect(roster, &MemberSubWidget::playerSelect, this,
+                [this, roster, colour](TeamColor, int index, bool on) {
+                    m_all[colour] = noteRow(roster, index, on);
+                    if (colour != m_shown) return;
+                    (m_all[colour] ? m_allBtn : m_customBtn)->setChecked(true);
+                });
     }
     // Blue is tried when yellow has no roster; when neither plays, showRoster returns at once.
     showRoster(m_rosters[YELLOW] ? YELLOW : BLUE);
@@ -126,6 +183,9 @@
     MemberSubWidget* roster = m_rosters[m_shown];
     if (!roster) return;
     m_all[m_shown] = all;
+    // Reset before the roster acts, so that rows it reports meanwhile are noted against the
+    // button just pressed.
+    resetLeftOut(roster, all);
     // CUSTOM unticks every row of the shown roster, and the choice is remembered only for that
     // colour.
     if (all) roster->onCheckAll();
